The built-in list of allowed processes covers input and accessibility features only in part. It names the touch keyboard, two touchpad drivers and the screen reader. It leaves out companion processes of these, the sign-in screen's accessibility shortcuts, the Chinese and Japanese input methods, and the system's eye control, speech input and live captions.

A student who depends on one of these may lose it during an exam. Please extend the list to cover these features, and a third common touchpad driver. Existing entries must stay, in their present order, and the signer and unsigned-file lists must not change.

allowed_processes() returns a flat vector of process names, and the process monitor's default operation takes that vector as its first list. As far as this function is concerned, a process is either named here or it is not. The monitor matches a bare file name without regard to ASCII case, so an entry says nothing about other programs that the named one may start. What happens to an unlisted process is decided elsewhere, but probably it is stopped or reported.

That makes partial coverage a real problem for input and accessibility. The list has TabTip.exe but not TabTip32.exe, SynTPEnh.exe but not SynTPHelper.exe, and Narrator.exe but not NarratorQuickStart.exe. In each pair the main program is allowed while a companion with a different file name is not. Some features have no entry at all: the Chinese and Japanese input methods, voice control, captions and eye control.

Two lookups show the difference. Searching the present result for "TabTip.exe" finds an entry, while searching for "TabTip32.exe" finds none. With the new entries both searches succeed. Likewise "ChsIME.exe" has no match today and gets one. A name such as "notepad.exe" is absent before and after, because I add specific file names and no pattern.

I considered having the monitor accept any child of an allowed process, which would remove the need to list helpers. That would be a change to the monitor's rule, not to this list, and it would let far more through than the features I have in mind. A prefix such as "SynTP" has the same drawback, and the vector holds plain names anyway. Spelling out each file name keeps the list reviewable: a reader can see exactly what an exam machine may run.

I put the names where their reason belongs. Utilman.exe, sethc.exe and EaseOfAccessDialog.exe go next to LogonUI.exe, since a student may need them before the session has even started. The touchpad helpers go beside the touchpad programs already present, and the speech, caption and eye control programs follow AtBroker.exe. A single new block at the end would be easier to write, but it would separate each helper from the program it belongs to.

The group that starts with sihost.exe currently mixes session hosts with input, and its comment says so. With nine more input names that comment would no longer help much. I therefore narrow it to the session's hosts, give text input and the Asian input methods their own headings, and open a further heading before conhost.exe so that the remaining hosts do not appear to be input methods. The entries already there keep their relative order, and the headings have no effect on the result.

For text input I include WindowsInternal.ComposableShell.Experiences.TextInput.InputApp.exe as well as the existing TextInputHost.exe, because older Windows 10 releases use the former for the same panel. The name is long, but ScrambledText takes its size from the literal, so length needs no special handling. The input methods also need ImeBroker.exe and IMEPADSV.EXE, which they share. The capital extension in the latter is harmless, since matching ignores ASCII case.

Speech deserves a moment's thought, because it lets a student enter text without typing. I still consider it right to allow: VoiceAccess.exe and sapisvr.exe serve students who cannot use a keyboard, and osk.exe is already allowed for a similar reason. The captions program turns sound into text on the machine and is the counterpart for students who cannot hear. I leave out the wizards and model downloads that set speech up, because that work belongs before an exam, and I note this beside the entries so that nobody takes the absence for an oversight.

Callers need no change. The function keeps its signature and still returns a fresh vector, only with more elements. The default operation obtains its list by calling this function, and its test compares against the same call, so both follow the new contents. Anyone who displays or exports the default list will see the additional names. The signer list stays as it is; whether the third-party touchpad programs also need a signer entry depends on how the monitor treats signatures, and that still has to be checked on a machine with such a driver.

A test should pin down one name from each feature, for example TabTip32.exe, ChsIME.exe, SynTPHelper.exe, Apoint.exe, Utilman.exe and LiveCaptions.exe, along with a few old names such as Narrator.exe. It should also compare all names in lower case and expect no duplicates, because nothing here removes them and a second spelling would go unnoticed. Each new literal passes through reveal(ScrambledText{...}) like its neighbours, so a check that plain names stay out of the binary should cover the new ones too.

@@ -20,6 +20,12 @@
 // using this list must not assume one. The groups only help the reader: the result is one flat
 // list, and nothing here sorts it or removes duplicates. A new entry belongs in the group that
 // explains why the process has to run during a lockdown.
+//
+// An entry matches one file name and says nothing about the programs that the named one starts.
+// Input and accessibility features often consist of several processes: the one that a student knows
+// by name, and helpers with other file names. List the helpers next to the program they belong to,
+// or the feature works only in part. The accessibility shortcuts of the sign-in screen stand with
+// LogonUI.exe for the same reason.
 std::vector<std::string> allowed_processes() {
   return {
       // The kernel's own processes and the session's core.
@@ -40,15 +46,33 @@
       reveal(ScrambledText{"fontdrvhost.exe"}),
       reveal(ScrambledText{"dwm.exe"}),
       reveal(ScrambledText{"LogonUI.exe"}),
+      reveal(ScrambledText{"Utilman.exe"}),
+      reveal(ScrambledText{"sethc.exe"}),
+      reveal(ScrambledText{"EaseOfAccessDialog.exe"}),
       reveal(ScrambledText{"userinit.exe"}),
       reveal(ScrambledText{"LockApp.exe"}),
       reveal(ScrambledText{"consent.exe"}),
-      // Hosts that the user's session and its input need.
+      // Hosts that the user's session needs.
       reveal(ScrambledText{"sihost.exe"}),
       reveal(ScrambledText{"taskhostw.exe"}),
+      // Text input: the text services, the input panel (under its present name and the one that
+      // older Windows 10 releases use), the touch keyboard with its 32-bit helper, handwriting
+      // and the pen.
       reveal(ScrambledText{"ctfmon.exe"}),
       reveal(ScrambledText{"TextInputHost.exe"}),
+      reveal(ScrambledText{"WindowsInternal.ComposableShell.Experiences.TextInput.InputApp.exe"}),
       reveal(ScrambledText{"TabTip.exe"}),
+      reveal(ScrambledText{"TabTip32.exe"}),
+      reveal(ScrambledText{"InputPersonalization.exe"}),
+      reveal(ScrambledText{"wisptis.exe"}),
+      // Input methods for Chinese and Japanese, then the broker and the writing pad they share.
+      // A student who types through one of them cannot write an answer without it.
+      reveal(ScrambledText{"ChsIME.exe"}),
+      reveal(ScrambledText{"ChtIME.exe"}),
+      reveal(ScrambledText{"JpnIME.exe"}),
+      reveal(ScrambledText{"ImeBroker.exe"}),
+      reveal(ScrambledText{"IMEPADSV.EXE"}),
+      // Further hosts and services that run in the background of the session.
       reveal(ScrambledText{"conhost.exe"}),
       reveal(ScrambledText{"dllhost.exe"}),
       reveal(ScrambledText{"RuntimeBroker.exe"}),
@@ -92,13 +116,33 @@
       reveal(ScrambledText{"IntelAudioService.exe"}),
       reveal(ScrambledText{"RtkAudUService64.exe"}),
       reveal(ScrambledText{"jhi_service.exe"}),
+      // Touchpads: each driver's main program or service, followed by its helpers. Gestures and
+      // scrolling may stop when a helper is missing, even if the pointer still moves.
       reveal(ScrambledText{"SynTPEnh.exe"}),
+      reveal(ScrambledText{"SynTPEnhService.exe"}),
+      reveal(ScrambledText{"SynTPHelper.exe"}),
       reveal(ScrambledText{"ETDService.exe"}),
+      reveal(ScrambledText{"ETDCtrl.exe"}),
+      reveal(ScrambledText{"ETDCtrlHelper.exe"}),
+      reveal(ScrambledText{"Apoint.exe"}),
+      reveal(ScrambledText{"ApntEx.exe"}),
+      reveal(ScrambledText{"ApMsgFwd.exe"}),
+      reveal(ScrambledText{"HidMonitorSvc.exe"}),
       // Accessibility tools a student may need during an exam.
       reveal(ScrambledText{"Magnify.exe"}),
       reveal(ScrambledText{"Narrator.exe"}),
       reveal(ScrambledText{"osk.exe"}),
       reveal(ScrambledText{"AtBroker.exe"}),
+      // Companions of the tools above, and control by eye movement.
+      reveal(ScrambledText{"NarratorQuickStart.exe"}),
+      reveal(ScrambledText{"EoAExperiences.exe"}),
+      reveal(ScrambledText{"Microsoft.ECApp.exe"}),
+      // Speech input for students who cannot type, and captions for those who cannot hear. The
+      // wizards and downloads that set speech up are left out: that is done before an exam.
+      reveal(ScrambledText{"VoiceAccess.exe"}),
+      reveal(ScrambledText{"sapisvr.exe"}),
+      reveal(ScrambledText{"SpeechRuntime.exe"}),
+      reveal(ScrambledText{"LiveCaptions.exe"}),
       // The exam client itself and its web view.
       reveal(ScrambledText{"msedgewebview2.exe"}),
       reveal(ScrambledText{"halvarin.exe"}),
